`moveFromSan` refuses a piece move that names more of its origin square than SAN requires. In the start position it finds "Nf3", but returns nothing for "Ngf3", "N1f3" or "Ng1f3", although each of these names the same legal move without doubt. People and other chess programs do write such text, so a correct move is turned away. Please accept a piece move whose origin is given as a file, a rank or a whole square, even when that detail is redundant. If the text fits more than one legal move, the answer must still be none. What `sanOf` writes must not change.

`moveFromSan` strips the trailing marks, then builds `sanBody` for each legal move and compares it with the remaining text. The comparison is for exact equality, so the function recognises one spelling per move, the one that `sanBody` produces. That is simple and keeps writing and reading in step, but it also makes reading as strict as writing. For piece moves this strictness rejects text that has a clear meaning.

The cause lies in how `sanBody` picks the origin. It adds the file only when `rivals && (!sameFile || sameRank)` holds, and the rank only when `sameFile` holds. With no rival, neither character is written, so no candidate text carries an origin and a redundant one can never match. Such text is easy to come by: someone may add the file out of caution, and a program that also counts a pinned piece as a rival probably writes a file that this code considers unnecessary.

Take the start position and the text "Ngf3". For the knight move from g1 to f3, the present code finds no other knight that reaches f3 and builds "Nf3". That differs from "Ngf3", no other legal move gives "Ngf3" either, and the result is `std::nullopt`. Under the new lines the first pass fails in the same way. A second pass then builds the same move with its origin written as a file, which gives "Ngf3", and with no other match the move is returned. "N1f3" matches through the rank form and "Ng1f3" through the square form.

I could write a real SAN parser that splits the text into piece letter, origin, "x", target and promotion, and then filters the legal moves. I prefer not to, because it would put a second description of the format next to `sanBody`, and the two could drift apart. The design here is to generate candidate text and compare it, and that design extends naturally. If `sanBody` can be told how much of the origin to write, the capture sign and the target square come from the same code as before. The price is a few more short strings when the first pass finds nothing, which is small for one position's list of moves.

So I give `sanBody` an `origin` parameter of a small enumeration: `needed`, `file`, `rank` and `square`. It defaults to `needed`, and for that value the two conditions are computed exactly as they are now, so a call with three arguments gets the same text. For the other values the rivals no longer matter: the file is written unless only the rank is asked for, and the rank is written unless only the file is asked for.

The important edge case is text that gives an origin but still leaves two candidates. With rooks on a1 and a5 that can both reach a3, "Raa3" names a file that the two share. Today it matches nothing, because the rooks are written "R1a3" and "R5a3". With the file form, both moves produce "Raa3", and returning the first one would be a guess. The second pass therefore remembers its first match and returns none as soon as another legal move fits too. "Ra1a3" in the same position is clear, and it gives the rook on a1.

The order of the two passes matters for compatibility. The spelling with `needed` is still tried over the whole list first, so text that is found today is found by the same comparison and gives the same move. The second pass runs only where the result is none today. The program's fuzz check that `moveFromSan` returns the move `sanOf` was given therefore keeps its meaning.

Pawn moves and castling are deliberately outside this. `sanBody` returns early for castling, and a pawn capture already names its file, so `origin` has no influence on either. In the second pass they produce the same text that has just failed in the first, so they cannot match by accident. Text without a needed origin also stays unmatched, because each of the explicit forms writes at least one origin character. Text made only of marks leaves an empty body, and no generated text is empty.

Some comments have to follow. The opening comment says that parsing accepts exactly the text that writing produces, and the comment above the loop in `moveFromSan` says that other spellings give none; both become too narrow. The remark that both callers pass moves taken from `legal` also needs rewording, since the second pass is a further caller, and it too iterates over `legal`. The declaration in the header describes the input as `sanOf` writes it. That remains right for such text, though its wording could be widened separately.

A test should pin down the start position with "Ngf3", "N1f3" and "Ng1f3" all giving the same move as "Nf3", and the same with a trailing "!" because the marks are stripped first. It should check that "Nbf3" gives none there, since the knight on b1 does not reach f3. The position with two rooks on one file should give none for "Raa3" and a move for "Ra1a3". Finally, `sanOf` should still write "Nf3" for the move that was read from "Ng1f3".

@@ -1,8 +1,9 @@
 /*
  * Converts between moves and standard chess text: SAN for one move, SAN back to a move, the move
  * linking two states, and FEN for a state. sanOf and moveFromSan share sanBody, so parsing accepts
- * exactly the text that writing produces, minus trailing marks. Each function works from the
- * state's legal moves and plays candidates only on copies, so the given state is never changed.
+ * the text that writing produces, minus trailing marks, and also piece moves that name more of
+ * their origin square than writing does. Each function works from the state's legal moves and
+ * plays candidates only on copies, so the given state is never changed.
  */
 #include "app/core/chess/notation.h"
 
@@ -22,12 +23,19 @@
     return kLetters[static_cast<int>(type)];
 }
 
-// SAN without the check mark; `legal` are the legal moves of `before`.
+// How much of its origin square a piece move names. `needed` is what SAN writes: nothing, or as
+// much as tells the piece apart from its rivals. The others write their part in any case.
+enum class Origin { needed, file, rank, square };
+
+constexpr Origin kExplicitOrigins[] = {Origin::file, Origin::rank, Origin::square};
+
+// SAN without the check mark; `legal` are the legal moves of `before`. `origin` has no effect on
+// castling and pawn moves, which have one spelling each.
 std::string sanBody(const ChessState& before, const ChessMove& move,
-                    const std::vector<ChessMove>& legal) {
+                    const std::vector<ChessMove>& legal, Origin origin = Origin::needed) {
     if (move.isCastle)
         return colOf(move.to) == 6 ? "O-O" : "O-O-O";
-    // The piece on move.from is dereferenced unchecked; both callers pass only moves taken from
+    // The piece on move.from is dereferenced unchecked; every caller passes only moves taken from
     // `legal`, which start on an occupied square.
     const PieceType type = before.pieceAt(move.from)->type;
     // An en passant target square is empty, so the flag is needed to mark that capture.
@@ -53,13 +61,20 @@
             sameFile = sameFile || colOf(other.from) == colOf(move.from);
             sameRank = sameRank || rowOf(other.from) == rowOf(move.from);
         }
-        // The file when it tells the pieces apart, else the rank, else both.
-        if (rivals && (!sameFile || sameRank))
-            text += from[0];
+        // SAN needs the file when it tells the pieces apart, else the rank, else both.
         // Example: queens on a1, a5 and c1 can all reach a3; for the a1 queen, a5 shares its file
         // and c1 its rank, so both are added and the result is "Qa1a3". With only rooks on a1 and
         // a5, the file is shared but not the rank, giving "R1a3".
-        if (sameFile)
+        bool nameFile = rivals && (!sameFile || sameRank);
+        bool nameRank = sameFile;
+        // An explicit origin is written whether or not a rival asks for it.
+        if (origin != Origin::needed) {
+            nameFile = origin != Origin::rank;
+            nameRank = origin != Origin::file;
+        }
+        if (nameFile)
+            text += from[0];
+        if (nameRank)
             text += from[1];
     }
     if (capture)
@@ -70,6 +85,26 @@
         text += letterOf(*move.promotion);
     }
     return text;
+}
+
+// The one legal move that `body` names with an explicit origin, such as "Ngf3" or "Ng1f3" where
+// "Nf3" is enough. None when no move fits, or when several do: with rooks on a1 and a5, "Raa3"
+// still leaves both.
+std::optional<ChessMove> moveWithExplicitOrigin(const ChessState& state, std::string_view body,
+                                                const std::vector<ChessMove>& legal) {
+    std::optional<ChessMove> found;
+    for (const ChessMove& move : legal) {
+        for (const Origin origin : kExplicitOrigins) {
+            if (sanBody(state, move, legal, origin) != body)
+                continue;
+            if (found)
+                return std::nullopt;
+            found = move;
+            // The three spellings of one move differ, so the others cannot match as well.
+            break;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -95,13 +130,14 @@
     const std::size_t end = san.find_last_not_of("+#!?");
     const std::string_view body = san.substr(0, end == std::string_view::npos ? 0 : end + 1);
     const std::vector<ChessMove> legal = state.legalMoves();
-    // The first legal move whose sanBody equals the text exactly wins; other spellings, such as
-    // 0-0 or missing disambiguation, give none.
+    // The first legal move whose sanBody equals the text exactly wins. Failing that, the text may
+    // name more of the origin than needed; other spellings, such as 0-0 or missing
+    // disambiguation, give none.
     for (const ChessMove& move : legal) {
         if (sanBody(state, move, legal) == body)
             return move;
     }
-    return std::nullopt;
+    return moveWithExplicitOrigin(state, body, legal);
 }
 
 // Returns the first move, in legalMoves order, whose resulting position key equals that of
